ReadRiffWave promises that, given an owner, a wave's samples share the owner's bytes unless they lie at an odd address. The Read helper in the wave tests passes no owner, so that promise is not pinned down for a payload whose placement is known. Add direct coverage of samples at even and odd addresses, including which waves keep the owner alive, because the mixer plays shared samples in place.

The Read helper builds a TByteReader over the test's vector and calls ReadRiffWave with that reader alone. The owner parameter therefore takes its default of nullptr, and the samples are always copied. The declaration in riff_wave.h promises more: with an owner, the samples share the payload's bytes, except when they lie at an odd address. Whole libraries read with ReadFromFile do exercise sharing, but there the encoder decides where each wave lands. A direct test can state exactly which read must share and which must copy.

I want the test to control the address, so a small helper, PlaceAt, puts a payload at a chosen offset in a shared buffer. The buffer is a heap-allocated vector, which starts at an even address, so the parity of an address equals the parity of its distance from the start. The returned TSharedBytes uses the aliasing constructor of shared_ptr to point at the vector's bytes while owning the vector, much as TWaveBytes does with a file. I prefer this to writing more library files, because names and property encoding would then determine the offsets indirectly. I leave Read as it is and use it for the case without an owner.

Two payloads matter. In the plain one, the 12-byte header and the 8-byte chunk header put the samples at position 20. At offset 0 they are at an even address, so the wave must share them; at offset 1 they are at distance 21 and must be copied. The second payload has a LIST chunk of 5 bytes before the data, which moves the samples to position 33. Now offset 0 must copy and offset 1 must share, since the samples are then at distance 34. This reversal distinguishes a check of the real address from one that only looks at the position within the payload. Through Read, both payloads give samples 1, 2, 3 with Shared() false, which says nothing about these four reads.

For each placement I check the sample values, Shared(), and whether data() is exactly the expected pointer into the buffer. The pointer comparison matters because Shared() alone would not reveal a wave that points at the wrong stretch. I also check use_count() on the buffer: 2 when the wave shares it, and 1 when the samples were copied. That shows both that a sharing wave keeps the bytes alive and that a copied one does not hold a whole file in memory for nothing.

The expectations follow from the documented contract and from the TWaveBytes constructor, which stores one shared_ptr to the owner. I leave out an empty data chunk, because the contract does not say clearly whether a wave without samples should hold on to its owner. The helper uses make_shared, so the test should include the memory header itself instead of relying on file_bytes.h to bring it in. No production code has to change.

@@ -1,6 +1,7 @@
 // RIFF waves: the chunk walk, malformed chunks, and sound items read from libraries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 TWave Read(const TBytes& bytes) { return ReadRiffWave(TByteReader(bytes.Data.data(), bytes.Data.size())); }
 
 TBytes Riff() { return TBytes().Text("RIFF").U32(0).Text("WAVE"); }
+
+// A shared buffer, starting at an even address, that holds the bytes from offset on.
+TSharedBytes PlaceAt(size_t offset, const TBytes& bytes) {
+  const auto buffer = std::make_shared<std::vector<uint8_t>>(offset);
+  buffer->insert(buffer->end(), bytes.Data.begin(), bytes.Data.end());
+  return TSharedBytes(buffer, buffer->data());
+}
 
 TEST(LibraryWave, ReadsFormatAndDataSkippingOtherChunks) {
   TBytes bytes = Riff();
@@ -145,6 +153,28 @@
   EXPECT_FALSE(changed.Data.Shared());
 }
 
+TEST(LibraryWave, SamplesShareTheirOwnersBytesAtEvenAddressesOnly) {
+  const std::vector<uint8_t> samples{1, 2, 3};
+  TBytes plain = Riff();
+  plain.Text("data").U32(3).Add(samples);  // samples at 20
+  TBytes shifted = Riff();
+  shifted.Text("LIST").U32(5).Text("INFOx").Text("data").U32(3).Add(samples);  // samples at 33
+  for (const TBytes& bytes : {plain, shifted}) {
+    EXPECT_FALSE(Read(bytes).Data.Shared());  // no owner: always a copy
+    for (size_t offset = 0; offset < 2; ++offset) {
+      const TSharedBytes owner = PlaceAt(offset, bytes);
+      const size_t at = offset + bytes.Data.size() - samples.size();
+      const bool even = at % 2 == 0;
+      const TWave wave = ReadRiffWave(TByteReader(owner.get() + offset, bytes.Data.size()), owner);
+      EXPECT_EQ(wave.Data, samples) << at;
+      EXPECT_EQ(wave.Data.Shared(), even) << at;
+      EXPECT_EQ(wave.Data.data() == owner.get() + at, even) << at;
+      // Only a wave that shares the bytes keeps them alive.
+      EXPECT_EQ(owner.use_count(), even ? 2 : 1) << at;
+    }
+  }
+}
+
 TEST(LibraryWave, EncodedWavesReadBack) {
   TWave wave;
   wave.Format = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0};  // 17 bytes
